The connection pool tests say little about several connections being open on one file at the same time. The concurrent test counts how many operations overlap but checks nothing about that count, and it accepts any number of idle connections from one up to the limit, so it passes even if the threads never overlap. Make the tests show that operations running at once get different connections, that the pool fills to its limit and reuses what it kept, that a failure closes only its own connection, and that each connection keeps its own statements. Existing guarantees must stay checked.

The pool promises several things that only matter when more than one connection is open on the same file. Connections in use at the same time are different ones, at most `kMaxIdle` of them stay open while idle, and a failed job closes the connection it used. The test that should cover this is `ConcurrentOperationsEachGetAConnectionAndFewStayOpen`, and its name claims more than its body proves.

In its present form, eight threads each run 25 inserts. The job raises `inside`, pushes the highest value seen into `most` with a compare-exchange loop, inserts, and lowers `inside` again. After the join no expectation mentions `most`. The only statements about the pool are that `idle_count()` is at most `kMaxIdle` and at least one.

Whether the operations overlap is therefore left to the scheduler. Suppose the first thread finishes all 25 inserts before the second one starts, and so on. One connection then serves all 200 operations, `most` ends at 1, and `idle_count()` is 1. The row count is 200 and both bounds hold, so the test passes without two connections ever being in use together. A pool that kept a single idle connection would pass just as well.

Simply asserting that `most` equals 8 would be wrong, because nothing in the present lines forces the threads together, and the test would become flaky. The overlap has to be arranged first. I use a `std::latch` for eight arrivals: each thread records its connection's handle inside its first operation and then waits there for the others. When the latch opens, all eight connections are in use at that moment, so eight different handles are a fact the test can demand. Once that holds, `inside` and `most` have nothing left to contribute.

The latch brings a risk of its own. If one thread's first operation fails to get a connection, its job never runs, the latch never reaches zero and the other seven threads hang. So after the operation each thread checks whether it arrived, and if not it counts the latch down without waiting. The failure is then reported by `EXPECT_TRUE(r)` and the test still ends. The wait happens before the insert and outside any transaction, so no thread holds the write lock while it waits.

With eight connections known to be open together, the idle count can be exact. A connection whose job succeeded is closed only when the pool already holds its limit, so the number of open connections can fall from 8 to 4 but not below that. `kMaxIdle` is 4, and once all threads are done the count has to be 4. Equality replaces the two bounds and implies both of them, so no check is loosened. The serial schedule that passes today, with one idle connection at the end, cannot occur any more, and a result of 1 would fail.

Threads are a poor tool for the finer points of the limit, because the order in which connections come back is not fixed. `ConnectionPool::acquire` and `give_back` are public, so one thread can hold several connections and return them one at a time. I take six, which is `kMaxIdle + 2`, and require six distinct handles and an idle count of 0. Handing them back must give counts of 1, 2, 3, 4, 4 and 4.

Next the test has to show that the kept connections are really handed out again. Taking four must bring the idle count back to 0, and their handles must be among the six seen earlier. A pointer comparison alone would be weak, since memory freed by a closed connection can be used for a new one. The idle count reaching 0 is what shows that each of the four came out of the pool. A fifth connection taken while those four are held must then have a handle that none of them has.

I deliberately do not count open file descriptors to prove that the surplus connections closed. On Unix, SQLite may delay closing a descriptor while another connection of the same process still holds locks on that file, so such a count could be higher than the number of open connections. Nor do I assert which of the six survive, because the pool promises a number and not a choice. The checks hold whether a full pool closes the newcomer or an older connection.

There is one awkward combination: a connection comes back while the pool is full and still has a transaction open. The contract of `give_back` is to roll it back as closing would. I take five connections, start an immediate transaction with an insert on the last one, and return all five. The table must then have 0 rows, and both the pooled file and a bare path must be able to write. If the lock survived, the second of those writes would run into the busy time-out and fail.

A failure next to a healthy operation also needs a case. An operation nested in another one on the same file produces that without any threads. The outer job holds the kept connection, so the inner calls have to use another one. A duplicate id makes the inner insert fail, and the idle count goes from 1 to 0 while the outer connection goes on to write its own row. Afterwards one connection is idle, it is the original one, and the table has 2 rows.

Two existing tests gain a little from the same view. In the first one, two connections are idle at the end, each opened with a different pragma batch, but neither is requested again. Asking for both once more must give the `first` handle and a `foreign_keys` value of 0, still with two idle. A pool that handed out any idle connection regardless of its batch would have to get one of these wrong.

The statement test shows that a connection opened after a failure prepares its statements anew. It does not show that two connections open together each have their own. I hold the idle connection, run the operation with id 6 so that a second one is opened, and expect the same number of prepared statements, `first`. When both are taken afterwards, each must still report `first`, which also shows that handing a connection back and taking it again prepares nothing.

The repeated steps go into small helpers: one takes several connections and reports a failure to open, one collects their handles, and a fixture method writes one row as an operation. `take_connections` stops at the first failure and the callers assert the size, so a failed open cannot lead to an access past the end. All expected values follow from the documented behaviour of the pool, so the production code does not need to change.

@@ -1,7 +1,12 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +43,26 @@
                             [](Connection& c) -> SqlResult<sqlite3*> { return c.handle(); });
 }
 
+// `count` connections of the file's pool, all held at the same time.
+std::vector<Connection> take_connections(const DatabaseFile& file, std::size_t count) {
+    std::vector<Connection> taken;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto c = file.pool().acquire(kPragmasWithForeignKeys);
+        if (!c) {
+            ADD_FAILURE() << c.error().display();
+            break;
+        }
+        taken.push_back(std::move(*c));
+    }
+    return taken;
+}
+
+std::set<sqlite3*> handles_of(const std::vector<Connection>& connections) {
+    std::set<sqlite3*> handles;
+    for (const auto& c : connections) handles.insert(c.handle());
+    return handles;
+}
+
 class ConnectionPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +77,15 @@
         return with_connection(file, kPragmasWithForeignKeys,
                                [](Connection& c) { return c.query_integer("SELECT COUNT(*) FROM t"); })
             ->value_or(-1);
+    }
+
+    // Writes one row as an operation of its own.
+    DomainResult<void> add_row(const DatabaseFile& file, int id) {
+        return run_operation(file, kPragmasWithForeignKeys, [&](Connection& c) -> SqlResult<void> {
+            auto r = c.execute("INSERT INTO t (id, v) VALUES (?, 'row')", id);
+            if (!r) return std::unexpected(r.error());
+            return {};
+        });
     }
 
     TempHome home;
@@ -76,6 +110,12 @@
                                    [](Connection& c) { return c.query_integer("PRAGMA foreign_keys"); }),
                   std::optional<std::int64_t>(0));
         EXPECT_EQ(file.pool().idle_count(), 2u);
+        // With both idle, each batch still gets the connection that was opened with it.
+        EXPECT_EQ(handle_of(file), first);
+        EXPECT_EQ(*with_connection(file, kPragmasWithoutForeignKeys,
+                                   [](Connection& c) { return c.query_integer("PRAGMA foreign_keys"); }),
+                  std::optional<std::int64_t>(0));
+        EXPECT_EQ(file.pool().idle_count(), 2u);
         EXPECT_FALSE(open_files_below(path.parent_path()).empty());
     }
     EXPECT_EQ(open_files_below(path.parent_path()), std::vector<fs::path>{});
@@ -83,6 +123,46 @@
     // A bare path is a file of its own: its connection closes after the operation.
     EXPECT_EQ(rows(path), 0);
     EXPECT_EQ(open_files_below(path.parent_path()), std::vector<fs::path>{});
+}
+
+// Connections held at the same time are all different; of those handed back, the pool keeps its
+// limit and gives them out again before it opens another.
+TEST_F(ConnectionPoolTest, ThePoolFillsToItsLimitAndHandsOutWhatItKept) {
+    DatabaseFile file(path);
+    constexpr std::size_t kTaken = ConnectionPool::kMaxIdle + 2;
+    auto taken = take_connections(file, kTaken);
+    ASSERT_EQ(taken.size(), kTaken);
+    const auto handles = handles_of(taken);
+    EXPECT_EQ(handles.size(), kTaken);
+    EXPECT_EQ(file.pool().idle_count(), 0u);
+    for (std::size_t i = 0; i < kTaken; ++i) {
+        file.pool().give_back(std::move(taken[i]), kPragmasWithForeignKeys);
+        EXPECT_EQ(file.pool().idle_count(), std::min(i + 1, ConnectionPool::kMaxIdle));
+    }
+
+    auto again = take_connections(file, ConnectionPool::kMaxIdle);
+    ASSERT_EQ(again.size(), ConnectionPool::kMaxIdle);
+    EXPECT_EQ(file.pool().idle_count(), 0u);
+    const auto kept = handles_of(again);
+    EXPECT_TRUE(std::includes(handles.begin(), handles.end(), kept.begin(), kept.end()));
+    auto extra = take_connections(file, 1);
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_FALSE(kept.contains(extra.front().handle()));  // none was idle: a new one
+}
+
+// A connection handed back to a full pool inside a transaction leaves neither writes nor a lock.
+TEST_F(ConnectionPoolTest, ATransactionLeftOpenIsUndoneWhenThePoolIsFull) {
+    DatabaseFile file(path);
+    auto taken = take_connections(file, ConnectionPool::kMaxIdle + 1);
+    ASSERT_EQ(taken.size(), ConnectionPool::kMaxIdle + 1);
+    auto begun = taken.back().execute_batch("BEGIN IMMEDIATE; INSERT INTO t (id, v) VALUES (1, 'lost');");
+    ASSERT_TRUE(begun) << begun.error().display();
+    for (auto& c : taken) file.pool().give_back(std::move(c), kPragmasWithForeignKeys);
+    EXPECT_EQ(file.pool().idle_count(), ConnectionPool::kMaxIdle);
+    EXPECT_EQ(rows(file), 0);
+    EXPECT_TRUE(add_row(file, 1));
+    EXPECT_TRUE(add_row(path, 2));
+    EXPECT_EQ(rows(file), 2);
 }
 
 TEST_F(ConnectionPoolTest, AFailedOrUnfinishedJobLeavesNothingToTheNextOperation) {
@@ -132,29 +212,61 @@
 TEST_F(ConnectionPoolTest, ConcurrentOperationsEachGetAConnectionAndFewStayOpen) {
     DatabaseFile file(path);
     constexpr int kThreads = 8;
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    // Each thread waits inside its first operation until the others are in theirs, so that all
+    // the connections are in use at once.
+    std::latch all_inside(kThreads);
+    std::vector<sqlite3*> used(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            bool arrived = false;
             for (int i = 0; i < 25; ++i) {
                 auto r = run_operation(file, kPragmasWithForeignKeys, [&](Connection& c) -> SqlResult<void> {
-                    const int now = ++inside;
-                    int seen = most.load();
-                    while (now > seen && !most.compare_exchange_weak(seen, now)) {}
+                    if (!arrived) {
+                        arrived = true;
+                        used[static_cast<std::size_t>(t)] = c.handle();
+                        all_inside.arrive_and_wait();
+                    }
                     auto x = c.execute("INSERT INTO t (v) VALUES (?)", std::to_string(t));
-                    --inside;
                     if (!x) return std::unexpected(x.error());
                     return {};
                 });
                 EXPECT_TRUE(r) << r.error().display();
+                if (!arrived) {  // no connection: do not keep the others waiting
+                    arrived = true;
+                    all_inside.count_down();
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
+    const std::set<sqlite3*> distinct(used.begin(), used.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
     EXPECT_EQ(rows(file), kThreads * 25);
-    EXPECT_LE(file.pool().idle_count(), ConnectionPool::kMaxIdle);
-    EXPECT_GE(file.pool().idle_count(), 1u);
+    // More were open at once than the pool keeps: it is full.
+    EXPECT_EQ(file.pool().idle_count(), ConnectionPool::kMaxIdle);
+}
+
+// An operation run inside another on the same file has a connection of its own, and its failure
+// closes that one only.
+TEST_F(ConnectionPoolTest, AFailureInsideAnotherOperationClosesOnlyItsOwnConnection) {
+    DatabaseFile file(path);
+    ASSERT_TRUE(add_row(file, 1));
+    sqlite3* const kept = handle_of(file);
+    auto outer = run_operation(file, kPragmasWithForeignKeys, [&](Connection& c) -> SqlResult<void> {
+        EXPECT_EQ(c.handle(), kept);
+        EXPECT_NE(handle_of(file), kept);
+        EXPECT_EQ(file.pool().idle_count(), 1u);
+        EXPECT_FALSE(add_row(file, 1));  // a duplicate
+        EXPECT_EQ(file.pool().idle_count(), 0u);
+        auto r = c.execute("INSERT INTO t (id, v) VALUES (2, 'outer')");
+        if (!r) return std::unexpected(r.error());
+        return {};
+    });
+    ASSERT_TRUE(outer) << outer.error().display();
+    EXPECT_EQ(file.pool().idle_count(), 1u);
+    EXPECT_EQ(handle_of(file), kept);
+    EXPECT_EQ(rows(file), 2);
 }
 
 // Operations on one file use the statements their connection kept from earlier operations; a
@@ -184,6 +296,16 @@
     EXPECT_FALSE(operation(4));  // a duplicate: the connection closes
     EXPECT_EQ(file.pool().idle_count(), 0u);
     EXPECT_EQ(prepared(5), first);  // a new connection prepares its statements anew
+
+    // So does one opened while the other is in use; each then keeps its own.
+    auto held = take_connections(file, 1);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(prepared(6), first);
+    file.pool().give_back(std::move(held.front()), kPragmasWithForeignKeys);
+    EXPECT_EQ(file.pool().idle_count(), 2u);
+    auto both = take_connections(file, 2);
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& c : both) EXPECT_EQ(c.statements_prepared(), first);
 }
 
 // A write batch runs with a large page cache and its savepoints' copies in memory, and gives its
